When a VST 2 plug-in describes an input or output pin but leaves its label empty or blank, the resulting audio bus has no readable name, so several such buses cannot be told apart. Give these buses a name that shows which channels they carry.

In getBuses, a pin counts as described as soon as the dispatcher answers 1, and the bus name is then whatever decodePluginText makes of pin->label. Nothing checks that the label holds any text. A plug-in that fills in the flags but not the label therefore produces a PluginAudioBus with an empty name. The answer of 1 also keeps the channel away from the generated buses, which are only for channels left over after a refusal.

I want the fallback to apply per pin. Treating an empty label as a refusal would be shorter, but it would end the questioning, discard the stereo flag the plug-in did give and lose the labels of later pins. I also don't want to reuse the "Stereo In 1" or "Mono In 1" style of the generated buses: their numbering starts from 1 for the leftovers, so an unlabelled pin followed by a refusal could end up sharing a name with one of them. Naming the bus after its channels, counted from 1, avoids that and tells the user more than a running number does.

Take an input pin at next 0 with the stereo flag and an empty label: today its bus is named "", and with the fallback it becomes "In 1/2". A mono input pin at next 2 with an empty label becomes "In 3". A pin labelled "Sidechain" keeps that name. I test with isBlank, which is true for the null String and for text made only of spaces, tabs or line breaks, because a label of spaces is just as useless in a bus list.

The channel range, the channel count and the first-bus argument passed to PluginAudioBus stay as they are; only the name differs. A test should cover an unlabelled stereo pin, an unlabelled mono pin after it, a label of spaces, and a labelled pin between unlabelled ones, for both inputs and outputs.

@@ -58,6 +58,22 @@
 }
 
 // ---- Buses -----------------------------------------------------------------------------------
+
+namespace {
+
+// The name of a bus whose pin the plug-in describes without a label: the direction and the bus's
+// channels counted from 1, for example "In 3" or "Out 1/2". The form differs from the names of
+// the generated buses ("Mono In 3", "Stereo Out 1"), so the two are not confused.
+String unlabelledPinName(const char* direction, int32_t first, int32_t channels)
+{
+    StringBuilder name;
+    name << direction << " " << (first + 1);
+    if (channels == 2)
+        name << "/" << (first + 2);
+    return name.toString();
+}
+
+}  // namespace
 
 void Vst2PluginInstance::getBuses(std::vector<SmartPtr<PluginAudioBus>>& buses, bool isInput)
 {
@@ -77,7 +93,10 @@
             break;
         const int32_t channels = (pin->flags & kVstPinIsStereo) != 0 ? 2 : 1;
         // The label field need not be NUL-terminated, so strnlen stops at the field's size.
-        const String name = decodePluginText(pin->label, static_cast<int32_t>(strnlen(pin->label, sizeof(pin->label))));
+        String name = decodePluginText(pin->label, static_cast<int32_t>(strnlen(pin->label, sizeof(pin->label))));
+        // A pin may be described without a usable label; its bus is then named by its channels.
+        if (name.isBlank())
+            name = unlabelledPinName(direction, next, channels);
         // The last argument is true only for the bus that starts at channel 0.
         buses.push_back(SmartPtr<PluginAudioBus>(new PluginAudioBus(name, next, channels, next == 0)));
         // The next pin asked for is the first channel this bus does not cover, so a stereo pin at
